The pre-listen window tests follow a single item once through open, pause and close. They do not check that the start button resumes a paused item, that a new item takes over from one that is playing or paused, or that the window can be loaded again after closing. After closing, they look at only one of the four buttons and not at the position bar. Operators do these things all the time, so a fault there should fail a test. Please cover these cases, and keep what is already checked.

The present state test takes one silent item titled "Tone" through one path. It checks the empty window, opens the item, checks that it plays, pauses it, closes it and checks that the window is empty again. Each step is sound, but the path is short. The window stays open while an operator auditions one item after another, and the test stops after the first one.

The first gap is the way back from pause. After the click on btnPFLPause, the test expects IsPlaying to be false and the pause button to be checked, and then it goes straight to btnPFLClose. Nothing in that path clicks btnPFLStart. If that button stopped working on a paused item, the test would still pass, because playback there begins through OpenItem and not through the button.

The second gap is replacement. OpenItem is documented to play the item at once in place of the current one, yet the state test calls it only on an empty window. A regression that ignored a second item, or that loaded it without starting it, would go unnoticed. The present check cannot even tell which item is loaded: it asks for a non-null source control that is playing, and a source control still holding the old item satisfies that.

The third gap is the comparison after closing. At the start, the test checks the label, the slider and all four buttons. After closing, it checks that the source control is null, that the label reads "Drag item here" and that btnPFLStart is disabled. If btnPFLEndMon or the slider stayed enabled after closing, the present lines would pass. With the same set of checks at both ends, "empty" means the same thing in both places.

That is why I put the two states into the fixture. ExpectEmpty checks the null source control, the label, the disabled slider and the four disabled buttons. ExpectPlaying checks that a source control exists, that its item has the expected title, that it is playing, that btnPFLClose is enabled and that btnPFLStart is checked. I could repeat these lines in each new test instead, but unequal copies are how the closing check came to be weaker than the opening one.

The title is the important addition to the playing state. Take "First" opened and then "Second" opened without closing. The present lines have no such step, and their checks applied after it would accept a window still playing "First". With ExpectPlaying, the title read through GetItem must be "Second", so a leftover "First" fails with both texts in the message. I compare titles and not object addresses, because whether the window plays the very object it is given is not something these tests need to fix.

The second example is the closed window. Suppose btnPFLEndMon stays enabled after the click on btnPFLClose. Today the three closing checks see a null control, the right label and a disabled start button, and the test is green. With ExpectEmpty, the loop reaches btnPFLEndMon, finds isEnabled true where false is expected, and SCOPED_TRACE puts the button's name into the failure. The tooltip texts are fixed hints and not part of the state, so their comparison stays in the first test's loop.

One detail needs care when the null check moves into a helper. The present ASSERT_NE ends the test before the following lines dereference the source control. Inside a member function, a fatal assertion returns only from that function, and the test would carry on into a null pointer. So I wrap the calls to ExpectPlaying in ASSERT_NO_FATAL_FAILURE, which restores the early exit. ExpectEmpty has no fatal check and is called plainly.

Two smaller helpers keep the sequences readable. Open makes a silent item of a given title, opens it and settles, and Click clicks a named button and settles. Settling matters because the source control reports its changes as messages, so the buttons probably follow only once those messages are handled. Tying it to each action means that a new step cannot forget it. The first test uses the same helpers, so there is one way of doing each action.

The new cases go into two tests. One pauses "Tone", clicks start and expects the same item to play again, then closes it while it is playing; the first test closes from the paused state, so both ways into the empty window are covered. The other opens "Second" over a playing "First", pauses it, opens "Third" over the paused item, closes, and opens "Fourth". The step from paused matters separately, because a window that carried the pause over to the new item would pass the step from playing.

I deliberately leave some things unasserted. I do not check that the replaced source control has stopped, because keeping a reference to it would prolong its life and so change what is being observed. I also do not pin down where the jump-to-end button lands: the end-monitor duration is a setting of the instance, and the right position would depend on it and on the item's length.

No program code has to change. I expect the new checks to hold as things stand, since each follows from the documented behaviour of OpenItem or from a state the first test already expects; the one to confirm when running them is that the slider is disabled again after closing, which nothing has checked there so far. The fixture's comment has to change, because it describes one test that goes through the states and one about dragged rows, and there are now three of the first kind.

@@ -23,9 +23,9 @@
 
 // Runs the pre-listen window on a started engine and checks it through its named child widgets.
 // The engine starts first, the window is then created on its instance, and the silent items come
-// from that same instance. One test takes the window from empty through playing and paused back to
-// empty; the other asks it which item it would make of given rows and which drops it takes,
-// without opening any of them.
+// from that same instance. Three tests take the window through its states, with ExpectEmpty and
+// ExpectPlaying for the two they come back to; the last asks it which item it would make of given
+// rows and which drops it takes, without opening any of them.
 struct TPFLFixture {
   TPFLFixture() {
     f.StartEngine();
@@ -48,6 +48,34 @@
   W* Find(const char* name) {
     return window->findChild<W*>(QLatin1String(name));
   }
+  // Both actions settle afterwards, so the checks that follow see the window up to date.
+  void Open(const QString& title) {
+    window->OpenItem(Silence(title));
+    test::Settle();
+  }
+  void Click(const char* name) {
+    QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton);
+    test::Settle();
+  }
+  // Nothing is loaded, be the window new or its item closed.
+  void ExpectEmpty() {
+    EXPECT_EQ(window->SourceControl(), nullptr);
+    EXPECT_EQ(Find<QLabel>("pnlPFLTime")->text(), QStringLiteral("Drag item here"));
+    EXPECT_FALSE(Find<QSlider>("tbPFLPosition")->isEnabled());
+    for (const char* name : {"btnPFLStart", "btnPFLPause", "btnPFLEndMon", "btnPFLClose"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Find<QToolButton>(name)->isEnabled());
+    }
+  }
+  // The item of this title is playing. Fails fatally when nothing is loaded, so the tests call it
+  // in ASSERT_NO_FATAL_FAILURE and end there.
+  void ExpectPlaying(const QString& title) {
+    ASSERT_NE(window->SourceControl(), nullptr);
+    EXPECT_EQ(window->SourceControl()->GetItem()->GetTitle(), title);
+    EXPECT_TRUE(window->SourceControl()->IsPlaying());
+    EXPECT_TRUE(Find<QToolButton>("btnPFLClose")->isEnabled());
+    EXPECT_TRUE(Find<QToolButton>("btnPFLStart")->isChecked());
+  }
   TFormStart f;
   std::unique_ptr<TPFLToolWindowForm> window;
 };
@@ -55,27 +83,21 @@
 TEST(PFLToolWindow, EmptyLoadedAndClosedAgain) {
   TPFLFixture x;
   EXPECT_EQ(x.window->height(), 73);
-  EXPECT_EQ(x.Find<QLabel>("pnlPFLTime")->text(), QStringLiteral("Drag item here"));
-  EXPECT_FALSE(x.Find<QSlider>("tbPFLPosition")->isEnabled());
+  x.ExpectEmpty();
   const std::pair<const char*, const char*> hints[] = {
       {"btnPFLStart", "Start playback"},
       {"btnPFLPause", "Pause playback"},
       {"btnPFLEndMon", "Jump to the end of the item"},
       {"btnPFLClose", "Close item"}};
-  // With nothing loaded the hints are already in place, but no button can be used.
+  // With nothing loaded the hints are already in place.
   for (const auto& [name, hint] : hints) {
     SCOPED_TRACE(name);
     EXPECT_EQ(x.Find<QToolButton>(name)->toolTip(), QString::fromLatin1(hint));
-    EXPECT_FALSE(x.Find<QToolButton>(name)->isEnabled());
   }
   EXPECT_EQ(x.Find<QSlider>("tbPFLPosition")->maximum(), 1001);
 
-  x.window->OpenItem(x.Silence(QStringLiteral("Tone")));
-  test::Settle();
-  ASSERT_NE(x.window->SourceControl(), nullptr);
-  EXPECT_TRUE(x.window->SourceControl()->IsPlaying());
-  EXPECT_TRUE(x.Find<QToolButton>("btnPFLClose")->isEnabled());
-  EXPECT_TRUE(x.Find<QToolButton>("btnPFLStart")->isChecked());
+  x.Open(QStringLiteral("Tone"));
+  ASSERT_NO_FATAL_FAILURE(x.ExpectPlaying(QStringLiteral("Tone")));
   // Ticking by hand brings the slider and the time label up to date, so the checks below need not
   // wait for a timer.
   x.window->TimerTick();
@@ -87,18 +109,45 @@
   } else {
     EXPECT_EQ(x.Find<QLabel>("pnlPFLTime")->text(), QStringLiteral("---"));
   }
-  QTest::mouseClick(x.Find<QToolButton>("btnPFLPause"), Qt::LeftButton);
-  test::Settle();
+  x.Click("btnPFLPause");
   // Pausing keeps the source control, which is still read here; closing the item below is what
   // makes it null.
   EXPECT_FALSE(x.window->SourceControl()->IsPlaying());
   EXPECT_TRUE(x.Find<QToolButton>("btnPFLPause")->isChecked());
 
-  QTest::mouseClick(x.Find<QToolButton>("btnPFLClose"), Qt::LeftButton);
-  test::Settle();
-  EXPECT_EQ(x.window->SourceControl(), nullptr);
-  EXPECT_EQ(x.Find<QLabel>("pnlPFLTime")->text(), QStringLiteral("Drag item here"));
-  EXPECT_FALSE(x.Find<QToolButton>("btnPFLStart")->isEnabled());
+  x.Click("btnPFLClose");
+  x.ExpectEmpty();
+}
+
+TEST(PFLToolWindow, StartResumesThePausedItem) {
+  TPFLFixture x;
+  x.Open(QStringLiteral("Tone"));
+  ASSERT_NO_FATAL_FAILURE(x.ExpectPlaying(QStringLiteral("Tone")));
+  x.Click("btnPFLPause");
+  EXPECT_FALSE(x.window->SourceControl()->IsPlaying());
+  x.Click("btnPFLStart");
+  ASSERT_NO_FATAL_FAILURE(x.ExpectPlaying(QStringLiteral("Tone")));
+  // Here the item is closed while it plays, not while it is paused.
+  x.Click("btnPFLClose");
+  x.ExpectEmpty();
+}
+
+TEST(PFLToolWindow, ANewItemTakesThePlaceOfTheCurrentOne) {
+  TPFLFixture x;
+  x.Open(QStringLiteral("First"));
+  ASSERT_NO_FATAL_FAILURE(x.ExpectPlaying(QStringLiteral("First")));
+  x.Open(QStringLiteral("Second"));
+  ASSERT_NO_FATAL_FAILURE(x.ExpectPlaying(QStringLiteral("Second")));
+  // The pause belongs to the item it was made on: the next one plays at once.
+  x.Click("btnPFLPause");
+  EXPECT_FALSE(x.window->SourceControl()->IsPlaying());
+  x.Open(QStringLiteral("Third"));
+  ASSERT_NO_FATAL_FAILURE(x.ExpectPlaying(QStringLiteral("Third")));
+  // A closed window can be loaded again.
+  x.Click("btnPFLClose");
+  x.ExpectEmpty();
+  x.Open(QStringLiteral("Fourth"));
+  ASSERT_NO_FATAL_FAILURE(x.ExpectPlaying(QStringLiteral("Fourth")));
 }
 
 TEST(PFLToolWindow, DraggedRowsPlayAsACloneAContainerOrAHookContainer) {
